When a caller of buildPageObjects leaves the context's reference candidates empty, placeholders that describe a nearby picture have nothing to refer to, although the records contain the page's pictures. Such pages should resolve them from their own records. Candidates that a caller supplies must keep priority.

buildPageObjects passes the caller's context unchanged to createPageObject for each record. If context.referenceCandidates is empty, it stays empty for the whole page, even when the records contain pictures or media buttons. The page scene avoids this by assigning referenceCandidates(records) itself before it builds. Any other caller has to know about that step, and forgetting it produces no error: getClosestFilename is documented to return an empty name when there is no candidate.

I want buildPageObjects to fill the gap, because it is the function that receives all the records together. createPageObject gets a single record, so it cannot know the other pictures on the page. Collecting candidates inside the loop would not work either, since a label would then miss a picture stacked above it. The list therefore has to be complete before the first object is created. The context arrives as a const reference, so I copy it once per page and set the field on the copy. The other fields are values or unowned pointers, so copying them is harmless. A small local helper, withReferenceCandidates, does this, and the loop then uses its result.

Take a label with "%FILE_NAME%" followed by an image record for beach.jpg, and a context that has a placeholder expander but no candidates. Now the label is updated with an empty candidate list, so it has no reference image. With the helper, the list holds one entry with the image's rectangle and file name, and the label can refer to beach.jpg. If the caller supplies one candidate for harbour.jpg instead, the list is not empty, and the label still sees harbour.jpg alone.

A page without pictures or media buttons still ends up with an empty list. The scene's own assignment remains valid and gives the same candidates. A test should pin down the label created before its picture, and a supplied list that differs from the records. The caller's context should also be unchanged afterwards.

@@ -65,15 +65,31 @@
     return candidates;
 }
 
+namespace {
+
+// The caller's context for a page of these records. Candidates the caller has set are kept as they
+// are; an empty list is filled from the records.
+PageObjectContext withReferenceCandidates(const PageObjectContext &context, const QList<ObjectRecord> &records)
+{
+    PageObjectContext completed = context;
+    if (completed.referenceCandidates.isEmpty())
+        completed.referenceCandidates = referenceCandidates(records);
+    return completed;
+}
+
+} // namespace
+
 void buildPageObjects(PageObjectList &list, const QList<ObjectRecord> &records, const PageObjectContext &context,
                       const std::function<void(int, int)> &progress)
 {
+    // Completed before the first object is made, so a text can refer to a picture stacked above it.
+    const PageObjectContext pageContext = withReferenceCandidates(context, records);
     const int count = int(records.size());
     for (int n = 0; n < count; ++n) {
         // The callback gets n from 0 to count − 1, so it never sees count itself. A kind that
         // yields no object still counts and does not stop the loop.
         if (progress)
             progress(n, count);
-        createPageObject(list, records.at(n), context);
+        createPageObject(list, records.at(n), pageContext);
     }
 }
